The tests check how many file names the resource lists return, but not the names themselves. A wrong suffix, a misspelt name or a changed order would go unnoticed as long as the counts stay right. Please have the tests confirm the exact names and their order for pictures and sounds. They should also confirm that a folder filled from those two lists satisfies every picture and sound accessor.

The present checks on `pictureFiles()` and `soundFiles()` compare only their sizes, 26 and 11. The header promises more: file names in the resources folder, in the order of the X-macro lists, with pictures as PNG and sounds as WAV. Suppose `pictureFiles()` returned "reversi12.png" for the accessor `reversi12`, whose base name is "reversi1-2". The size would still be 26 and the check would pass. The accessor and its base name differ for several pictures, so this confusion is an easy one to make.

I compare each returned list with one built from `QVO_RESOURCE_PICTURES` or `QVO_RESOURCE_SOUNDS`, adding ".png" or ".wav" to the second macro argument. For that same entry the expected name is "reversi1-2.png", so "reversi12.png" now fails. A list with two entries swapped also keeps its size but no longer compares equal. Typing out all the names by hand would repeat the header and need care whenever a resource is added. The X-macros are already used in this test, and they hold the order that the header refers to. The size checks stay beside the new ones, because a change to the macros themselves would move both sides of the comparison together, and only the fixed counts would notice an entry lost there.

Correct spelling alone does not show that the lists and the accessors agree about which files matter. A second test therefore copies in the files that the two lists name, and then calls every accessor. If `soundFiles()` named a file that does not exist in the shipped resources, the copy would fail. If it named an existing file twice and left out another, the accessor for the omitted file would probably return `nullptr`. For the sounds I also check `path()`, so `PassSE` must point to "/PassSE.wav" under the test's own folder. That guards against an accessor quietly loading from somewhere else.

Two details need care. `copyIn` probably carries a fatal assertion, and such an assertion leaves only the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test before it produces a row of misleading accessor failures. A sound accessor can return `nullptr`, so the non-null check on sounds has to be an `ASSERT_NE` before `path()` is called. Pictures need no such step, and `EXPECT_NE` lets one run report every picture that is missing. Since a sound is tried once per run, all copying has to finish before the first sound accessor is called.

The program itself does not have to change, since the new checks restate what the header already says about names, order and suffixes. `QStringList` is available through the headers that the fakes bring in, so no further include is needed. The helper macros are undefined right after use, as `QVO_CHECK_SOUND` is, which keeps them from leaking into later tests.

@@ -53,6 +53,17 @@
 #undef QVO_CHECK_SOUND
     EXPECT_EQ(core::resources::pictureFiles().size(), 26);
     EXPECT_EQ(core::resources::soundFiles().size(), 11);
+    // The file lists give each base name with its suffix, in the order of the X-macro lists.
+    QStringList pictures;
+#define QVO_ADD_PICTURE(name, file) pictures << QStringLiteral(file ".png");
+    QVO_RESOURCE_PICTURES(QVO_ADD_PICTURE)
+#undef QVO_ADD_PICTURE
+    EXPECT_EQ(core::resources::pictureFiles(), pictures);
+    QStringList sounds;
+#define QVO_ADD_SOUND(name, file) sounds << QStringLiteral(file ".wav");
+    QVO_RESOURCE_SOUNDS(QVO_ADD_SOUND)
+#undef QVO_ADD_SOUND
+    EXPECT_EQ(core::resources::soundFiles(), sounds);
     // The sizes the board picture, the button and the About window draw at.
     EXPECT_EQ(core::resources::reversiBack1()->size(), QSize(500, 400));
     EXPECT_EQ(core::resources::GameButton()->size(), QSize(119, 42));
@@ -60,6 +71,24 @@
     EXPECT_EQ(core::resources::QuelvarOnlineTitle()->size(), QSize(376, 255));
     EXPECT_EQ(core::resources::reversi11()->size(), QSize(32, 32));
     EXPECT_EQ(core::resources::reversi6mask()->size(), QSize(32, 32));
+}
+
+TEST_F(ResourcesTest, TheListedFilesSatisfyEveryAccessor)
+{
+    // All files are in place before the first accessor call, since a sound is tried only once.
+    for (const QString &file : core::resources::pictureFiles())
+        ASSERT_NO_FATAL_FAILURE(copyIn(file));
+    for (const QString &file : core::resources::soundFiles())
+        ASSERT_NO_FATAL_FAILURE(copyIn(file));
+#define QVO_CHECK_PICTURE(name, file) EXPECT_NE(core::resources::name(), nullptr) << file;
+    QVO_RESOURCE_PICTURES(QVO_CHECK_PICTURE)
+#undef QVO_CHECK_PICTURE
+// A sound also reports the file in the test's folder that it was loaded from.
+#define QVO_CHECK_SOUND(name, file)                      \
+    ASSERT_NE(core::resources::name(), nullptr) << file; \
+    EXPECT_EQ(core::resources::name()->path(), folder + QStringLiteral("/" file ".wav"));
+    QVO_RESOURCE_SOUNDS(QVO_CHECK_SOUND)
+#undef QVO_CHECK_SOUND
 }
 
 TEST_F(ResourcesTest, APictureIsReadOnceThenServedFromTheCache)
